In the parameter store, several rules that different steps of a tick must agree on are written out separately in each step: which sources' fades make a record due, when precedence rules a source out, and how a record on the short way checks its outputs and hands them the source's progress. A later change to one copy can silently leave the others behind, so that a fade stops waking the walk or a plain source beats one with precedence. Each of these rules should stand in one place that its users share. Outputs, completion reports and the public interface must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to be right together. NeedsUpdate lists the playbacks, the additive submasters and the manual level to find a running fade. AnyRecordDue lists the same three again to note their progress blocks, and its own comment warns that a source left out there would not wake the quick check. That comment describes a coupling which nothing in the code enforces.

The same happens between the walk and the check. Tick computes moving from the state of sourceProgress and the UPPER_STAGES mark, and RecordDue computes the same expression with its two halves swapped. If the two ever differ, a check could say that nothing is due while the walk would have moved a record, or start a walk for nothing.

The third case is precedence. Beats admits in its comment that it is incomplete: 90 without precedence would replace 30 with it, so callers have to filter first. BestPlaybackSource does that with a local precedenceSeen flag, and PlaybackStage rebuilds the flag from the playback winner and keeps it up to date on its own. Any new caller of Beats has to know about this duty.

The flag turns out to carry no information of its own. As soon as an active source with precedence is accepted, it replaces a best source without precedence, and from then on only sources with precedence are considered. So precedenceSeen is true exactly when the best source so far exists and has precedence. The question can therefore be put to the best source directly, and I give it a small predicate, IsRuledOut, which Beats asks before it looks at levels.

Take playbacks at 70, 40 with precedence and 90, in that order. Today 70 becomes the best, 40 replaces it through the precedence clause and sets precedenceSeen, and 90 is skipped by the caller's filter, so 40 wins. With the new lines, 70 becomes the best, 40 beats it because only 40 has precedence, and 90 is refused inside Beats by IsRuledOut. The answer is 40 again, but the caller no longer needs a flag.

PlaybackStage needs one more thing, and it is the easiest one to get wrong. It keeps two results, the overall winner and the best submaster, and a plain submaster is skipped for both once precedence has been seen. Suppose a playback stands at 40 with precedence and a plain submaster at 90. If I relied on Beats alone, the submaster would lose against the winner, but it would still become sub, since sub starts as null. It would then be handed out through bestSub, which today stays null in this case. So the explicit test against winner has to stay in that loop, now as a call to IsRuledOut, with a comment that says why.

The rest of Beats keeps its meaning. With equal precedence on both sides, a higher output wins, a tie keeps the earlier source, and a best value marked NO_SOURCE gives way. The NO_SOURCE clause sits after the precedence tests, and this changes nothing: a candidate without precedence was already filtered out before it could reach that clause against a best source with precedence.

For the sources, I write the list once as a template that asks a question of each source and stops at the first yes. NeedsUpdate asks whether the value is running. AnyRecordDue passes a callable that notes the progress block and always answers false, so every source is visited. I considered a function that collects the sources into a vector instead, but NeedsUpdate is asked for record after record during a walk, and an allocation there would be a poor trade. A template with a lambda most likely compiles to the loops that stand there now.

The reason why parks, inhibitive submasters and grand masters are left out moves with the list, since it explains the list and not one of its users. The list keeps the test of the ADDITIVE_SUBS bit before it touches additiveSubs, as both copies do today. The order also stays playbacks, then submasters, then manual level, and null sources are passed over.

The short way repeats itself in a similar manner. TryShortcut, TryUpperShortcut and TakeEffectOffsets each combine the change counts of some stages, mask out IN_USE and compare with zero, and each copies elapsed and state from sourceProgress into some blocks. Only the range of stages differs: 0 to 3, 2 to 3, and 0 to 1. Two helpers that take the first and the last stage cover all three. The source's own step, with the rate, delay and time kept in the record, also appears twice and gets a helper.

The order inside these methods matters and must survive. The outputs are checked before anything is stepped, so a refusal leaves the source where it was. The progress is handed on only after the step, including the step that finishes a fade through AdvanceSource, so the outputs see the final state. TakeEffectOffsets still asks the effect player before it writes, so its answer false still means that nothing was written. There the progress is now passed to both stages before the offsets are set, which makes no difference because the offset is separate from the progress block.

As an example, take a record on the whole short way with elapsed 480, rate 100, delay 0 and time 1000, and a tick of 20 ms. Today StepWithin moves elapsed to 500, and the loop writes 500 and the running state into all four blocks. With the new lines, StepWithinFade makes the same call and PassProgress writes the same two values into stages 0 to 3. At 990 the step would reach the total, so the helper answers false and AdvanceSource finishes the fade, as it does now. For a resting source the helper answers true without stepping, which keeps the running test that TryUpperShortcut has today.

I keep all of this in file-local helpers and not in new members, because they need nothing but public members of ParameterRecordC, ParamProgressC and ParamValueC. The class therefore keeps its interface, and callers such as the fader pots, which ask for GetBestPlaybackSource, get the same pointer for the same sources. AdvanceSource stays with the member functions, since it reports completed fades to the queue.

A test should pin down the agreements and not the helpers. Playbacks at 70, 40 with precedence and 90 should give 40, in other orders as well. A plain submaster at 90 beside a playback at 40 with precedence should change neither stage 3 nor stage 2, also when an active manual level is below 90. A source set running without a report should still be found by the periodic check, once for each of the three source kinds. Finally, a run with shortcuts should match a run after SetShortcuts(false) tick by tick, including the tick that ends the fade.

@@ -37,16 +37,86 @@
     return value.GetFlagB();
 }
 
+// Whether precedence rules the candidate out: it has none while the best so far has it. Such a
+// candidate loses at any level.
+bool IsRuledOut(const ParamValueC& candidate, const ParamValueC* best)
+{
+    return best != nullptr && HasPrecedence(*best) && !HasPrecedence(candidate);
+}
+
 // Whether the candidate replaces the best so far.
 bool Beats(const ParamValueC& candidate, const ParamValueC* best)
 {
     if (best == nullptr)
         return true;
-    // A higher output wins and a tie keeps the best so far. Precedence wins over level: 30 with it
-    // replaces 80 without it. The reverse is not stopped here, as 90 without precedence would
-    // replace 30 with it, so the callers pass over such candidates before they ask.
-    return best->CurrentOutput() < candidate.CurrentOutput() || (HasPrecedence(candidate) && !HasPrecedence(*best))
-           || best->GetValueB() == LiveKind::NO_SOURCE;
+    // Precedence decides before the level: 30 with it replaces 80 without it, and 90 without it
+    // does not replace 30 with it.
+    if (IsRuledOut(candidate, best))
+        return false;
+    if (HasPrecedence(candidate) && !HasPrecedence(*best))
+        return true;
+    // Otherwise a higher output wins and a tie keeps the best so far, unless that has no source.
+    return best->CurrentOutput() < candidate.CurrentOutput() || best->GetValueB() == LiveKind::NO_SOURCE;
+}
+
+// Asks the question of each source whose running fade makes a record due, and answers whether one
+// said yes; it stops at the first that does. The check and the walk both go by this list. Parks,
+// inhibitive submasters and grand masters are not on it: their updates mark the record dirty, and
+// a running fade of theirs alone does not make it due.
+template <typename Question>
+bool AnyFadingSource(const ParameterRecordC& record, Question asks)
+{
+    for (const auto& source : record.playbacks)
+        if (source.second != nullptr && asks(*source.second))
+            return true;
+    if (record.Has(ParameterRecordC::ADDITIVE_SUBS))
+        for (const auto& source : record.additiveSubs)
+            if (source.second != nullptr && asks(*source.second))
+                return true;
+    return record.manual != nullptr && asks(*record.manual);
+}
+
+// Whether the source of a record on the short way changed nothing but its progress. Its count
+// moves on with any other change, and when it gives the record's block up.
+bool SourceOnlyMoved(const ParameterRecordC& record)
+{
+    return record.sourceProgress.changes == record.sourceChanges;
+}
+
+// Whether a record on the short way is due: while its source runs, and always with an effect.
+bool MovesOnShortWay(const ParameterRecordC& record)
+{
+    return record.masterEpoch == ParameterRecordC::UPPER_STAGES || record.sourceProgress.state == STATE_RUNNING;
+}
+
+// The short way's step of the source, with the rate, delay and time the record keeps. False when
+// the step would finish the fade: nothing has moved then, and the source must take it itself.
+bool StepWithinFade(ParameterRecordC& record, int ms)
+{
+    ParamProgressC& progress = record.sourceProgress;
+    return progress.state != STATE_RUNNING ||
+           ParamValueC::StepWithin(progress, ms, record.sourceRate, record.sourceDelay, record.sourceTime);
+}
+
+// Whether somebody else wrote to an output of the stages first to last. The store clears the
+// counts after its own writes, so any bit but IN_USE is a foreign change.
+bool OutputsTouched(const ParameterRecordC& record, int first, int last)
+{
+    std::uint32_t changes = 0;
+    for (int stage = first; stage <= last; ++stage)
+        changes |= record.progress[stage].changes;
+    return (changes & ~ParamProgressC::IN_USE) != 0;
+}
+
+// Hands the source's progress to the outputs of the stages first to last.
+void PassProgress(ParameterRecordC& record, int first, int last)
+{
+    const std::int32_t elapsed = record.sourceProgress.elapsed;
+    const std::int32_t state = record.sourceProgress.state;
+    for (int stage = first; stage <= last; ++stage) {
+        record.progress[stage].elapsed = elapsed;
+        record.progress[stage].state = state;
+    }
 }
 
 void Scale(ParamValueC& output, double factor, bool withOffset)
@@ -401,8 +471,7 @@
         if (full && record.shortcutSource != nullptr) {
             // Noted before the step, because a step that ends the fade changes the state. The
             // record was due in this tick all the same, so the next one walks again.
-            const bool moving = record.sourceProgress.state == STATE_RUNNING ||
-                                record.masterEpoch == ParameterRecordC::UPPER_STAGES;
+            const bool moving = MovesOnShortWay(record);
             if (TryShortcut(record, ms)) {
                 m_anyDue = m_anyDue || moving;
                 continue;
@@ -452,8 +521,8 @@
     // As the walk decides: a record on the short way whose source changed
     // nothing but its progress is due while that moves (an effect's record
     // always); any other as NeedsUpdate says.
-    if (full && record.shortcutSource != nullptr && record.sourceProgress.changes == record.sourceChanges)
-        return record.masterEpoch == ParameterRecordC::UPPER_STAGES || record.sourceProgress.state == STATE_RUNNING;
+    if (full && record.shortcutSource != nullptr && SourceOnlyMoved(record))
+        return MovesOnShortWay(record);
     return NeedsUpdate(record);
 }
 
@@ -475,9 +544,9 @@
         return false;
     }
     m_watched.clear();
-    auto watch = [this](const ParamValueC* value) {
-        if (value != nullptr)
-            m_watched.push_back(&value->GetProgress());
+    auto watch = [this](const ParamValueC& value) {
+        m_watched.push_back(&value.GetProgress());
+        return false; // go on to the next source: all of them are noted
     };
     for (const ParameterRecordC* record : m_order) {
         if (RecordDue(*record, full))
@@ -486,14 +555,9 @@
             m_watched.push_back(&record->sourceProgress);
             continue;
         }
-        // The same sources NeedsUpdate looks at: a source left out here would not wake the quick
-        // way above.
-        for (const auto& source : record->playbacks)
-            watch(source.second);
-        if (record->Has(ParameterRecordC::ADDITIVE_SUBS))
-            for (const auto& source : record->additiveSubs)
-                watch(source.second);
-        watch(record->manual);
+        // The list NeedsUpdate goes by, so each source that can make the record due also wakes
+        // the quick way above.
+        AnyFadingSource(*record, watch);
     }
     // Reaching this point means every record was at rest and every block noted. The list is used
     // again only after a check of all stages, since the short way plays no part in the others.
@@ -664,19 +728,9 @@
 
 bool ParameterStoreC::NeedsUpdate(const ParameterRecordC& record) const
 {
-    // Parks, inhibitive submasters and grand masters are not asked here: their updates mark the
-    // record dirty, and a running fade of theirs alone does not make it due.
     if (record.dirty || record.effect != nullptr)
         return true;
-    auto running = [](const ParamValueC* value) { return value != nullptr && value->GetState() == STATE_RUNNING; };
-    for (const auto& source : record.playbacks)
-        if (running(source.second))
-            return true;
-    if (record.Has(ParameterRecordC::ADDITIVE_SUBS))
-        for (const auto& source : record.additiveSubs)
-            if (running(source.second))
-                return true;
-    return running(record.manual);
+    return AnyFadingSource(record, [](const ParamValueC& value) { return value.GetState() == STATE_RUNNING; });
 }
 
 void ParameterStoreC::UpdateMasterEpoch()
@@ -697,54 +751,36 @@
 
 inline bool ParameterStoreC::TryShortcut(ParameterRecordC& record, int ms)
 {
-    // The source's count moves on with any change of it beside the progress,
-    // and when it gives the record's block up.
-    ParamProgressC& progress = record.sourceProgress;
-    if (progress.changes != record.sourceChanges)
+    if (!SourceOnlyMoved(record))
         return false;
     if (record.masterEpoch == ParameterRecordC::UPPER_STAGES)
         return TryUpperShortcut(record, ms);
-    if (progress.state != STATE_RUNNING)
+    if (record.sourceProgress.state != STATE_RUNNING)
         return true; // nothing else can make the record due (NeedsUpdate)
-    // The outputs' counts were cleared when the short way began, so any bit but IN_USE means
-    // somebody else wrote to an output, and the copies no longer hold.
-    const std::uint32_t outputChanges =
-        record.progress[0].changes | record.progress[1].changes | record.progress[2].changes | record.progress[3].changes;
-    if ((outputChanges & ~ParamProgressC::IN_USE) != 0 ||
-        (record.masterEpoch != 0 && record.masterEpoch != m_masterEpoch))
+    // Once an output was touched or the grand master moved, the copies no longer hold.
+    if (OutputsTouched(record, 0, 3) || (record.masterEpoch != 0 && record.masterEpoch != m_masterEpoch))
         return false;
     m_outputsChanged = true;
     // The source's step as its Tick takes it; a step that finishes the fade
     // goes through the source.
-    if (!ParamValueC::StepWithin(progress, ms, record.sourceRate, record.sourceDelay, record.sourceTime))
+    if (!StepWithinFade(record, ms))
         AdvanceSource(*record.shortcutSource, ms);
-    // Read only after the step, so the step that ends a fade passes its final state to the outputs
-    // as well. If it leaves elapsed at 1000, all four blocks hold 1000.
-    const std::int32_t elapsed = progress.elapsed;
-    const std::int32_t state = progress.state;
-    for (ParamProgressC& output : record.progress) {
-        output.elapsed = elapsed;
-        output.state = state;
-    }
+    // Passed on only after the step, so the step that ends a fade gives its final state to the
+    // outputs as well. If it leaves elapsed at 1000, all four blocks hold 1000.
+    PassProgress(record, 0, 3);
     return true;
 }
 
 bool ParameterStoreC::TryUpperShortcut(ParameterRecordC& record, int ms)
 {
-    ParamProgressC& progress = record.sourceProgress;
     // Only stages 3 and 2 need to be untouched, since stages 1 and 0 are made again below or
     // checked by TakeEffectOffsets.
-    const std::uint32_t upperChanges = record.progress[3].changes | record.progress[2].changes;
-    if ((upperChanges & ~ParamProgressC::IN_USE) != 0)
+    if (OutputsTouched(record, 2, 3))
         return false;
     m_outputsChanged = true;
-    if (progress.state == STATE_RUNNING &&
-        !ParamValueC::StepWithin(progress, ms, record.sourceRate, record.sourceDelay, record.sourceTime))
+    if (!StepWithinFade(record, ms))
         AdvanceSource(*record.shortcutSource, ms);
-    for (int stage = 2; stage < LiveKind::STAGE_COUNT; ++stage) {
-        record.progress[stage].elapsed = progress.elapsed;
-        record.progress[stage].state = progress.state;
-    }
+    PassProgress(record, 2, 3);
     // Due on every tick: its effect moves.
     if (record.effectOffsets && TakeEffectOffsets(record))
         return true;
@@ -773,19 +809,16 @@
     // Anybody else's change of stage 1 or 0 counts (the store's own writes
     // below do not). A grand master that scales the record left the flag
     // clear at the last build, and one that comes marks the record dirty.
-    if (((record.progress[1].changes | record.progress[0].changes) & ~ParamProgressC::IN_USE) != 0)
+    if (OutputsTouched(record, 0, 1))
         return false;
     EffectPlayerC* effects = m_root != nullptr ? m_root->GetEffectPlayer() : nullptr;
     // Stage 1 starts as the copy of stage 2, whose offset is 0.0.
     double offset = 0.0;
     if (effects == nullptr || !effects->TakeOffset(record.channel, record.parameter, offset))
         return false;
-    const ParamProgressC& progress = record.sourceProgress;
-    for (int stage = 0; stage <= 1; ++stage) {
-        record.progress[stage].elapsed = progress.elapsed;
-        record.progress[stage].state = progress.state;
+    PassProgress(record, 0, 1);
+    for (int stage = 0; stage <= 1; ++stage)
         record.outputs[stage]->SetOffsetUncounted(offset);
-    }
     return true;
 }
 
@@ -875,7 +908,6 @@
 ParamValueC* ParameterStoreC::BestPlaybackSource(ParameterRecordC& record, int ms)
 {
     ParamValueC* best = nullptr;
-    bool precedenceSeen = false;
     for (auto& source : record.playbacks) {
         ParamValueC* value = source.second;
         if (value == nullptr)
@@ -884,12 +916,9 @@
         // keeps its fade in time.
         if (value->GetState() == STATE_RUNNING)
             AdvanceSource(*value, ms);
-        if (!IsActive(*value) || (precedenceSeen && !HasPrecedence(*value)))
-            continue;
-        // Once one source has precedence, those without it are passed over: of 70, 40 with
-        // precedence and 90, in this order, 40 wins.
-        precedenceSeen = precedenceSeen || HasPrecedence(*value);
-        if (Beats(*value, best))
+        // Once an active source has precedence, those without it lose: of 70, 40 with precedence
+        // and 90, in this order, 40 wins.
+        if (IsActive(*value) && Beats(*value, best))
             best = value;
     }
     return best;
@@ -899,9 +928,6 @@
                                             ParamValueC** bestSub)
 {
     ParamValueC* winner = BestPlaybackSource(record, ms);
-    // Precedence found among the playbacks carries over, so a plain submaster cannot win from such
-    // a playback.
-    bool precedenceSeen = winner != nullptr && HasPrecedence(*winner);
     ParamValueC* sub = nullptr;
     if (record.Has(ParameterRecordC::ADDITIVE_SUBS)) {
         for (auto& source : record.additiveSubs) {
@@ -914,9 +940,11 @@
             // become the parameter's source.
             if (!IsActive(*value) || (!HasPrecedence(*value) && value->CurrentOutput() <= 0.0))
                 continue;
-            if (precedenceSeen && !HasPrecedence(*value))
+            // A winner with precedence, be it a playback or a submaster, also keeps a plain
+            // submaster from becoming the best submaster. Beats alone would let it in there while
+            // none is chosen yet.
+            if (IsRuledOut(*value, winner))
                 continue;
-            precedenceSeen = precedenceSeen || HasPrecedence(*value);
             if (Beats(*value, winner))
                 winner = value;
             // The best submaster is kept apart from the winner, because the manual and master
